When a code page sends its code, the meter's read-back quietly becomes the stored code, even if it differs from what was written. An operator who sends 305 and gets 205 back sees the new number in the summary and on the tab, but nothing says that the setting did not take.

After a send, the operator should get a warning whenever the code read back is not the code sent. It should give both codes and, where both are three-digit codes, say which digits differ. A matching answer should stay silent, and the options chosen should remain.

The send does two exchanges. It writes the code word with `writeCommand`, then reads the same register with `readCommand` and passes the reply to `takeCodeRead`. That function converts the reply, puts the number in the summary cell, stores it in `m_storedCode`, marks the code as read and sets the tab caption. Nowhere between the write and the end of the send is the reply compared with what went out, so a refused or altered code looks exactly like a successful one.

Take 305 sent and "205" read back. Today the summary cell becomes 205, `m_storedCode` becomes 205, the tab caption ends in 205, and the send finishes normally. All of that is correct as a report of the meter's state, but the operator has to remember the number sent and notice that it changed. The read-back already contains the information needed for a warning, so no extra exchange with the meter is required.

The first question is which number to compare against. Calling `codeWord()` again after the read-back would be wrong. `CommandExchange` keeps the event loop running during its waits, so the operator can pick another option while the reply is on its way. The command itself is also built late, once the line is free. The only trustworthy value is the one computed inside the builder lambda, so I record it there in a local `sent` and write that same value. The reference capture is safe because `comms` returns only after the exchange is over, or throws.

The second question is how to tell the operator. Throwing `UserError` would display a message, but it would turn a completed exchange into a failed operation, and the page runs `sendCode` inside `runGuardedOperation`. Here both exchanges succeeded and the stored code is valid. The model context already carries `Prompts`, whose `warning` shows a warning icon with an OK button, and that matches the situation. It also goes through the seam that tests can script and record.

The order matters as well. I call `takeCodeRead` first and compare afterwards. By the time the dialog opens, the summary, the stored code, the read state and the tab caption all show the meter's answer, so anything that runs while the dialog is open finds a consistent model. It also means that a reply that is not a number still fails in `convert::toInt` before any comparison is made, with the same error as today.

I compare integers, not text. The write sends a plain number, while the meter may well answer with leading zeros. With 12 sent and "012" read back, a text comparison would warn about a code that was stored correctly. Under the new lines `convert::toInt` gives 12, which equals `sent`, and nothing is shown. The tab caption still gets the raw "012", because `takeCodeRead` keeps its behaviour.

For the message, both codes should be readable as codes, so 12 is displayed as "012". Beneath them I want one line for each digit that differs, since each option group stands for one digit. The place values in `Multipliers` already say how to split a word: dividing by the group's multiplier and taking the remainder by ten gives its digit. For 305 against 205 the text says that Code 3 was sent as 305 but the meter answers 205, then "First digit: 3 sent, 2 in the meter." The second and third digits agree, so they get no line.

Digits 8 and 9 need no special treatment, even though no option stands for them. The comparison works on numbers and never looks up a caption, so a code such as 890 is split like any other. That is also why I name the digits by position instead of by the group's feature label or the option's caption. The labels can be rewritten at run time, and an 8 or 9 has no caption to quote.

An answer outside 0 to 999 does need care. If 205 is sent and the meter answers 1205, splitting 1205 the same way gives 2, 0 and 5, so every digit would appear to agree while the codes differ. For such a number I leave out the digit lines and show it unpadded, so the warning still gives 205 and 1205. The same test applies to the word sent, because an option's value can be set by the code's rules and I do not want to assume its range here.

The groups stay as they are. Loading the meter's digits into them would discard the operator's choice just when it might be sent again, and it would change what a send does today. The message therefore ends by saying that the page keeps the options chosen. `takeCodeRead` only updates the stored code, its displays and the read state, and I add a comment there so that nobody later treats the mismatch between picks and stored code as an oversight. The file's opening comment also needs a sentence about the comparison.

One thing still has to be checked against real meters: whether any code is meant to read back differently, for instance a digit that triggers an action and then returns to zero. The table of handlers includes a log buffer reset, so this is possible. The wording is deliberately neutral for that reason. It states what was sent and what the meter answers, without claiming that the meter failed.

A test should send 305 against a meter that answers "205" and expect one warning containing both codes and the first-digit line, a stored code of 205 and unchanged checked options. A second should send 12, answer "012" and expect no warning. A third should answer 1205 to 205 and expect a warning without digit lines. The most valuable one changes an option while the read-back is pending and has the meter return the code that was written: no warning may appear, which pins the comparison to the value sent.

@@ -4,7 +4,8 @@
  * values and handlers. A choice goes through choose to a handler that either sets the group's
  * digit value or hands over to the code's CodeRules. The code word is the sum of the three digit
  * values. Loads, refreshes and sends read the register back and update the stored code, the
- * summary cell and the tab caption. Scope guards mark the code unread when taking its digits
+ * summary cell and the tab caption. A send compares the code read back with the code it wrote and
+ * warns the operator when they differ. Scope guards mark the code unread when taking its digits
  * throws.
  */
 #include "codemodel.h"
@@ -13,16 +14,20 @@
 
 #include "link/commandexchange.h"
 #include "link/errors.h"
+#include "link/prompts.h"
 #include "link/registers.h"
 #include "pages/metersetup.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 using Names = std::array<const char *, CodeModel::Groups>;
 // Used by the codes whose groups have no separately named feature labels.
 constexpr Names Unnamed = {nullptr, nullptr, nullptr};
+// The groups by position, for messages: their feature labels can change at run time.
+constexpr Names DigitNames = {"First digit", "Second digit", "Third digit"};
 
 // Indexed by code number: each entry's first field equals its index, so info(code) holds only for
 // codes 0 to 10. The registers run from 129 to 139, one per code in order.
@@ -92,6 +97,54 @@
 // Place values of the three digits: digits 3, 0 and 5 give a code word of 300 + 0 + 5 = 305.
 constexpr int Multipliers[CodeModel::Groups] = {100, 10, 1};
 
+// The largest code word of three decimal digits.
+constexpr int MaxCodeWord = 999;
+
+bool hasThreeDigits(int word)
+{
+    return word >= 0 && word <= MaxCodeWord;
+}
+
+// A code word as the operator reads it: 12 gives "012". A number that is no three-digit code is
+// shown as it is.
+QString codeText(int word)
+{
+    if (!hasThreeDigits(word))
+        return QString::number(word);
+    return QStringLiteral("%1").arg(word, CodeModel::Groups, 10, QLatin1Char('0'));
+}
+
+// The decimal digit a code word has in the group's place: 305 gives 3, 0 and 5.
+int digitOf(int word, int group)
+{
+    return word / Multipliers[group] % 10;
+}
+
+// The warning for a meter that answers a send with another code.
+QString answerDiffersText(int code, int sent, int held)
+{
+    QStringList lines;
+    lines << QStringLiteral("Code %1 was sent as %2, but the meter answers %3.")
+                 .arg(code)
+                 .arg(codeText(sent), codeText(held));
+    // A longer number can have the same last three digits, so digits are compared only between
+    // three-digit codes.
+    if (hasThreeDigits(sent) && hasThreeDigits(held)) {
+        for (int g = 0; g < CodeModel::Groups; ++g) {
+            const int sentDigit = digitOf(sent, g);
+            const int heldDigit = digitOf(held, g);
+            if (sentDigit == heldDigit)
+                continue;
+            lines << QStringLiteral("%1: %2 sent, %3 in the meter.")
+                         .arg(QString::fromLatin1(DigitNames[std::size_t(g)]))
+                         .arg(sentDigit)
+                         .arg(heldDigit);
+        }
+    }
+    lines << QStringLiteral("The page keeps the options chosen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const CodeModel::Info &CodeModel::info(int code)
@@ -261,12 +314,22 @@
     // word is built.
     CommandExchange &exchange = *context().exchange;
     m_rules->beforeSend(*this);
-    // Built once the line is free, from the picks the page has then.
-    exchange.comms([this]() { return writeCommand(m_info.reg, codeWord()); });
+    // Built once the line is free, from the picks the page has then. The word is kept, because the
+    // picks can change again while the read-back waits.
+    int sent = 0;
+    exchange.comms([this, &sent]() {
+        sent = codeWord();
+        return writeCommand(m_info.reg, sent);
+    });
     // The read-back follows the write on the same exchange, and its reply, not codeWord, becomes
     // the stored code shown.
     const Reply reply = exchange.comms(readCommand(m_info.reg));
     takeCodeRead(reply.value);
+    // Compared as numbers: "012" is the answer to 12. The warning comes last, when everything
+    // shown already follows the meter's answer.
+    const int held = m_storedCode;
+    if (held != sent)
+        context().prompts->warning(answerDiffersText(m_info.code, sent, held));
 }
 
 void CodeModel::takeCodeRead(const QString &replyValue)
@@ -275,6 +338,8 @@
     // 12 in the summary and "Code n - 012" on the tab.
     const int value = convert::toInt(replyValue);
     context().setup->setSummaryCell(summarycell::code(m_info.code), QString::number(value));
+    // Only the stored code follows the reply here. The groups keep their picks, so after a send
+    // the two can differ; sendCode warns of that.
     m_storedCode = value;
     // Any read marks the code as read, which canSend requires.
     setCodeRead(true);
